The command line tests pass over some of what `ParseCommandLine` accepts. They do not compare the file given to `--screenshot`, so a wrong or lost name would go unnoticed. They also have no case for `--glide` or for `--help` and `-h`.

Please cover these. Accepted command lines should be checked for their screenshot file and glide time. The glide range should be tested at both ends, just outside them, and with a missing or non-numeric value. Both spellings of help should be recognised. The program's behaviour and the existing checks stay as they are.

For an accepted row, the table test ends with comparisons of `Scale`, `Antialias`, `ValuesSource` and `Theme`. `TCommandLine` has two more fields that a user sets directly, `ScreenshotFile` and `GlideMs`, and neither is in that group. The header also documents `--help` and `-h`, which give the action `caHelp`, so the table should hold a row for each.

The effect is easiest to see with an example. Suppose the parser takes `--glide 250` but leaves `GlideMs` at 0. Under the present comparisons, a row with those arguments still passes, because no comparison looks at the glide. With the new member and its comparison, the row expects 250, receives 0 and fails with both numbers shown. The same holds for a screenshot: if `ScreenshotFile` comes back empty for `--screenshot a.png`, the present comparisons accept it, while the new one expects `a.png`.

For the glide I add a member at the end of `ArgsCase`, with a default of 0. `ArgsCase` is built so that the members after `error` have defaults and a row stops at the last one it needs. Placing `glide` after `theme` therefore leaves the rows already written valid. They now also expect no glide, which is right for command lines that do not ask for one. The comment above the struct lists what `ZoomTwo` expects by default, so it has to mention the glide too.

For the screenshot file I do not add a member. It would have to come after the other defaulted members, so each screenshot row would need fillers for scale, antialiasing, source and theme just to reach it. The screenshot rows name `a.png`, so the expected file can follow from the row's action: `a.png` for `caScreenshot` and the empty string otherwise. The second half matters as well, because it checks that a run or a help request does not carry a file name. The price is a convention that future screenshot rows must keep, and the comment next to the comparison states it. A row that breaks the convention fails visibly, so it cannot slip through.

The accepted glide rows cover both ends of the documented range, 0 and `MaxGlideMs`, and a value in between. For the upper end I build the argument with `std::to_string(MaxGlideMs)` and expect `MaxGlideMs` back. The constant is 10000 today, and if someone raises it, the row moves with it and still tests the boundary. The row with 0 is weaker than the others. Its expected value equals the default, so it shows that 0 is accepted but cannot show that the number was read. The row with 250 shows that.

One row gives `--values -` together with `--glide 250`. The glide governs how a dropped value is reached, so the two options probably often appear together. The row expects `-` as the source and 250 as the glide, which checks that neither option swallows the other's argument. I leave out combinations the header does not settle, such as a glide given twice or help mixed with other options, because any expectation there would be a guess.

The refusals need a different approach. A refusal row in the existing table holds the exact message, as `ThemeTwice` does with "--theme given twice". For the glide, the header gives the range and the error class, but not the wording. Inventing a text would produce a test that fails for no good reason. Loosening the existing table to allow a row without a message would weaken a check that is useful as it is.

So the glide refusals get a small suite of their own, `GlideRefusal`, which expects `EUsageError` and leaves the wording open. The class itself is worth pinning. The host also has `EConvertError` for strings that are not numbers, and `EXPECT_THROW` fails if that type escapes instead of the usage error. The rows are a missing number, -1, `MaxGlideMs + 1` and the word `soon`. With the constant at 10000, the third passes `10001` and must be refused, while the accepted row next to the limit passes `10000`.

The new suite follows the pattern of the other tables: a case struct with a name that becomes the test's suffix, a `PrintTo` that shows the arguments, and a lambda that returns the name. A failure then reads as `BeyondTheLongest: --glide 10001` and needs no decoding.

`--help` and `-h` become two rows, so a failure says which spelling is broken. Both expect `caHelp` with zoom 0 and stop at `nullptr`, so the remaining options stay at their defaults. No further include is needed: `std::to_string` comes with `<string>`, and `MaxGlideMs` and `caHelp` come from `demo/command_line.h`. The parser itself does not change.

@@ -13,8 +13,9 @@
 namespace {
 
 // One row of the table. The members after error have defaults, so a row stops at the last one it
-// needs: ZoomTwo ends at nullptr and thereby expects scale 0, no antialiasing, no source and no
-// theme. In a refusal row, action and zoom are fillers, as the test returns before comparing them.
+// needs: ZoomTwo ends at nullptr and thereby expects scale 0, no antialiasing, no source, no theme
+// and no glide. In a refusal row, action and zoom are fillers, as the test returns before comparing
+// them.
 struct ArgsCase {
     // Becomes the suffix of the test's name, so it must be unique within the table and hold only
     // letters, digits and underscores.
@@ -27,6 +28,7 @@
     bool antialias = false;
     const char* values = "";
     const char* theme = "";
+    int glide = 0;  // milliseconds
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
@@ -66,6 +68,10 @@
     EXPECT_EQ(parsed.Antialias, c.antialias);
     EXPECT_EQ(parsed.ValuesSource, c.values);
     EXPECT_EQ(parsed.Theme, c.theme);
+    EXPECT_EQ(parsed.GlideMs, c.glide);
+    // Every row that takes a screenshot names a.png, so the action tells which file to expect; the
+    // other rows must leave the name empty.
+    EXPECT_EQ(parsed.ScreenshotFile, c.action == TCommandLine::caScreenshot ? "a.png" : "");
 }
 
 // clang-format off
@@ -114,9 +120,49 @@
         ArgsCase{"ThemeWithoutName", {"--theme"}, TCommandLine::caRun, 0,
                  "--theme needs a theme: classic, dark, high-contrast, e-ink or a theme file"},
         ArgsCase{"ThemeTwice", {"--theme", "dark", "--theme", "e-ink"}, TCommandLine::caRun, 0,
-                 "--theme given twice"}),
+                 "--theme given twice"},
+        // Expects the default, so this row shows only that 0 is accepted.
+        ArgsCase{"GlideZero", {"--glide", "0"}, TCommandLine::caRun, 0, nullptr},
+        ArgsCase{"GlideQuarterSecond", {"--glide", "250"}, TCommandLine::caRun, 0, nullptr, 0, false, "", "", 250},
+        ArgsCase{"GlideLongest", {"--glide", std::to_string(MaxGlideMs)}, TCommandLine::caRun, 0, nullptr, 0, false,
+                 "", "", MaxGlideMs},
+        ArgsCase{"GlideWithValues", {"--values", "-", "--glide", "250"}, TCommandLine::caRun, 0, nullptr, 0, false,
+                 "-", "", 250},
+        ArgsCase{"HelpLong", {"--help"}, TCommandLine::caHelp, 0, nullptr},
+        ArgsCase{"HelpShort", {"-h"}, TCommandLine::caHelp, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A --glide that must be refused. The rows hold no message: the test pins the range and the class
+// of the error, not the wording.
+struct GlideRefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const GlideRefusalCase& c, std::ostream* os)
+{
+    *os << c.name << ":";
+    for (const auto& a : c.args)
+        *os << " " << a;
+}
+
+class GlideRefusal : public ::testing::TestWithParam<GlideRefusalCase> {};
+
+// EXPECT_THROW also fails for an exception of another type, such as the EConvertError of a string
+// that is not a number.
+TEST_P(GlideRefusal, IsAUsageError)
+{
+    EXPECT_THROW(ParseCommandLine(GetParam().args), EUsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, GlideRefusal,
+    ::testing::Values(GlideRefusalCase{"WithoutNumber", {"--glide"}},
+                      GlideRefusalCase{"Negative", {"--glide", "-1"}},
+                      GlideRefusalCase{"BeyondTheLongest", {"--glide", std::to_string(MaxGlideMs + 1)}},
+                      GlideRefusalCase{"NotANumber", {"--glide", "soon"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DpiCase {
     const char* name;
